A time budget of duration::max() should mean that a parse has no time limit. Today such a very long budget overflows when the arena computes its deadline, so the parse can count as out of time from the start. Ordinary budgets should behave as they do now.

The constructor sets deadline_ to steady_clock::now() + max_time. That is fine for budgets of seconds or minutes, but duration::max() is the natural way to say "no limit", and there the sum does not fit the clock's signed representation. Signed overflow is undefined behaviour. In practice the value usually wraps to a point far in the past, so the most generous budget turns into one that has already run out.

I want to cap the deadline at time_point::max() when the sum would go past it. A separate flag for "unlimited" would need a new member in the class and a second condition wherever the deadline is tested. A capped deadline is still an ordinary time_point, and no clock reading can be later than it. The header declares out_of_time(), which probably just compares the clock with deadline_, so it should need no change; that is worth checking. The calculation fits in a small function beside the constants, and the constructor calls it.

The check must not overflow itself. For a positive max_time, latest - max_time is always representable, so I compare now with that. For a negative max_time the same subtraction would overflow, so the comparison applies only above zero. Zero and negative budgets keep the plain sum and give the deadline they give today. max_time_ still stores the value the caller passed.

Take a clock that reads one hour after its epoch. With duration::max(), the present sum overflows by one hour. Under the new calculation, latest - max_time is the epoch itself, now is later than that, and the deadline becomes time_point::max(). With a budget of five seconds, now is far below latest - max_time, so the deadline is one hour and five seconds after the epoch, as before. A test should parse a small page with duration::max() and expect exhausted() to stay Exhausted::No, using enough allocations that the clock is really consulted, since kClockEvery is 16.

@@ -16,10 +16,23 @@
 // tag allocates at least once, so this still looks often enough.
 constexpr unsigned kClockEvery = 16;
 
+// The end of a time budget that starts now. A budget that reaches past the
+// last time the clock can represent, such as duration::max(), means no limit:
+// its deadline is that last time, which no reading of the clock exceeds.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::duration max_time) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::time_point latest = Clock::time_point::max();
+  const Clock::time_point now = Clock::now();
+  // Subtracting a positive budget from the latest time cannot overflow;
+  // adding it to the current time can.
+  if (max_time > Clock::duration::zero() && now > latest - max_time) return latest;
+  return now + max_time;
+}
+
 }  // namespace
 
 GumboArena::GumboArena(std::size_t max_bytes, std::chrono::steady_clock::duration max_time)
-    : max_bytes_(max_bytes), max_time_(max_time), deadline_(std::chrono::steady_clock::now() + max_time) {}
+    : max_bytes_(max_bytes), max_time_(max_time), deadline_(deadline_after(max_time)) {}
 
 GumboArena::~GumboArena() {
   while (blocks_ != nullptr) {
